Designers get no sign when a pawn section in levels.xml lacks one of its keys. The loader silently reuses the value of an earlier key of the same kind, so a pawn without "Visible" can vanish because its "Type" is 0, and nothing points at the cause. When a pawn loads with keys missing, standard error should name its section, the absent keys and the value each was read as. A level that lacks a key in a great many pawns should not flood the output. What gets loaded must stay exactly as it is, and no error box should appear.

The comment above Scratch states the rule. An absent key leaves its scratch value as it was, so a missing key takes the value of the key of its kind read before it. The comment also says that level files are expected to carry all keys, but nothing in ReadPawnKeys checks that. The calls to GetInt and GetDouble discard their results, so a section with a gap loads just like a complete one.

The store already provides what is needed to notice a gap. Its typed reads return false when they find nothing, and they leave the output untouched. A key that is present but holds malformed text is a different case: it is found and reads as 0 or as its leading number. I therefore treat only a false result as missing, and text that is present but odd gives no new message.

Take a pawn whose "Type" is 0 and which has no "Visible". Today the first GetInt puts 0 into scratch->number and the second leaves it there, so pawn->Visible becomes false and the pawn is not shown. With the new lines the field still becomes false, but standard error also gets a line about the level file such as Level3\Pawn2 has no "Visible" (read as 0). If the same pawn had "Type" 1, "Visible" would be read as 1 and the pawn would show. That makes the fault hard to spot by looking at the game, because it depends on a neighbouring key.

The placement keys have the same problem through scratch->value. The key read before "opacity" in kPlacementKeys is probably a stretch, typically 1, so a pawn without "opacity" would end up at one percent and be nearly invisible. The new line would say "opacity" (read as 1), which tells a designer at once what happened.

One alternative is to reset the scratch values for each key, or to use the defaults that Pawn and Transform declare. That would be a cleaner rule, but it would change what existing levels load. A level may look right today only because of a carried value, so I leave the carrying alone and make it visible. The assignments to pawn->Type, pawn->Visible and the placement fields read the same scratch values as before.

Another alternative is to send the message through ReportLevelError. That function also calls ShowFatalError, whose installed handler shows a box and closes the program. A missing key is no reason to stop a level that loads and may well be playable. Sys_ReportFileProblem alone writes one line on standard error naming the data file, which suits a hint for a designer.

I collect the absent keys of one pawn into a single string and report them together, because a section that lacks five keys is one fault to fix in one place. The string lives in MissingKeys, and ReadPawnKeys clears it at the start so that nothing leaks from one pawn to the next. NoteMissingKey puts a comma before every entry but the first. It receives a double for both kinds of key, and an int32_t converts to a double exactly. I print with %.10g because plain %g keeps six significant digits and would show a large "Type" such as 12345678 as 1.23457e+07. The longest entry, with the longest placement key name and a value with an exponent, stays well inside the 64-byte buffer.

The wording "read as" is deliberate. It describes the value the key yields, not necessarily the final state of the pawn. "Visible" is turned into a bool, and placement values are narrowed to float. Later code in the function may also override a field for some templates, which still has to be checked, but the message stays true either way.

Volume matters here. If a designer leaves out one key throughout a level, every pawn would produce a line, and the useful first lines would scroll away. kMostPawnsNamed therefore limits the named pawns to 20 per level, and the others are counted. With 25 such pawns in level 3, the first 20 get their own lines and a closing line says Level3 has more pawns with missing keys, not named here: 5. With exactly 20 there is no closing line, since ReportUnnamedPawns returns when pawnCount is not above the limit.

The count has to survive however the reading ends. ReadLevelPawns returns from inside its loop, so a closing message there would need repeating at each exit. LoadLevelPawns owns the MissingKeys value instead and calls ReportUnnamedPawns once after ReadLevelPawns comes back, before ReportMissingHero. The signature of LoadLevelPawns does not change, so the game, the benchmark and the tests call it as they do now.

A pawn whose number is out of range makes ReadPawnKeys return false, and the loop returns before ReportMissingKeys. I keep it that way: that pawn already has an error that stops the level, and a second line about absent keys would distract from it. A missing placement key cannot trigger that error itself, because the value it inherits is either the initial 0.0 or one that already passed the check. Pawns loaded earlier have been named by then, which still helps if the handler ends the program at the box.

Tests should pin down three things. A level with complete sections writes none of the new lines. A pawn without "Visible" after "Type" 0 loads with Visible false, exactly as now, and standard error names its section, the key and the value 0. Levels with 20 and 21 incomplete pawns fix the boundary: no closing line for the first, and a closing line ending in 1 for the second. A pawn lacking two keys is also worth a case, to check that both appear on one line in reading order.

@@ -31,7 +31,8 @@
 
 // Every key goes through one integer and one number scratch value, and an
 // absent key leaves its scratch as it was: a missing key takes the value of
-// the key of its kind read before it. Level files are expected to carry all.
+// the key of its kind read before it. Level files are expected to carry all;
+// pawns that do not are named or counted on standard error (MissingKeys).
 struct Scratch {
     int32_t number = 0;
     double value = 0.0;
@@ -41,6 +42,17 @@
 // exact half-unit steps every move is made of, and the level cannot be won.
 constexpr double kLargestPlacementValue = 1000000.0;
 
+// Pawns with missing keys named one by one in a level. Any further ones are
+// only counted, so that a key left out everywhere does not flood the output.
+constexpr int kMostPawnsNamed = 20;
+
+// The keys the sections of a level lack: those of the pawn being read, as
+// text with the value each was read as, and how many pawns lacked any so far.
+struct MissingKeys {
+    std::string pawnKeys;
+    int pawnCount = 0;
+};
+
 // The box for a level the game cannot play, and the same words on standard
 // error with the file they are about.
 void ReportLevelError(const char* text) {
@@ -48,14 +60,28 @@
     ShowFatalError(text);
 }
 
+// Adds an absent key to the pawn's list. Ten digits show any int32_t in full.
+void NoteMissingKey(const char* key, double value, MissingKeys* missing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s\"%s\" (read as %.10g)",
+                  missing->pawnKeys.empty() ? "" : ", ", key, value);
+    missing->pawnKeys += text;
+}
+
 // False, after the report, when a number is outside what a level can hold.
-bool ReadPawnKeys(XmlContext& store, const char* section, Scratch* scratch, Pawn* pawn) {
-    store.GetInt(section, "Type", &scratch->number);
+// The keys the section lacks are left in missing->pawnKeys.
+bool ReadPawnKeys(XmlContext& store, const char* section, Scratch* scratch, Pawn* pawn,
+                  MissingKeys* missing) {
+    missing->pawnKeys.clear();
+    if (!store.GetInt(section, "Type", &scratch->number))
+        NoteMissingKey("Type", scratch->number, missing);
     pawn->Type = scratch->number;
-    store.GetInt(section, "Visible", &scratch->number);
+    if (!store.GetInt(section, "Visible", &scratch->number))
+        NoteMissingKey("Visible", scratch->number, missing);
     pawn->Visible = scratch->number != 0;
     for (const PlacementKey& key : kPlacementKeys) {
-        store.GetDouble(section, key.key, &scratch->value);
+        if (!store.GetDouble(section, key.key, &scratch->value))
+            NoteMissingKey(key.key, scratch->value, missing);
         if (!(std::fabs(scratch->value) <= kLargestPlacementValue)) {  // NaN fails too
             char text[200];
             std::snprintf(text, sizeof text, "%s: \"%s\" %g is out of range (-%.0f to %.0f).",
@@ -90,8 +116,29 @@
                               " has no pawn whose template has SpecialFlag 11 (the hero)");
 }
 
+// Names the pawn just read with the keys its section lacks, or only counts it
+// once enough pawns of the level have been named.
+void ReportMissingKeys(const char* section, MissingKeys* missing) {
+    if (missing->pawnKeys.empty())
+        return;
+    ++missing->pawnCount;
+    if (missing->pawnCount <= kMostPawnsNamed)
+        Sys_ReportFileProblem("./gamedata\\levels.xml",
+                              std::string(section) + " has no " + missing->pawnKeys);
+}
+
+// Says how many pawns ReportMissingKeys counted without naming them.
+void ReportUnnamedPawns(int level, const MissingKeys& missing) {
+    if (missing.pawnCount <= kMostPawnsNamed)
+        return;
+    Sys_ReportFileProblem("./gamedata\\levels.xml",
+                          "Level" + std::to_string(level) +
+                              " has more pawns with missing keys, not named here: " +
+                              std::to_string(missing.pawnCount - kMostPawnsNamed));
+}
+
 // Appends the level's pawns; stops after a report when a number is bad.
-void ReadLevelPawns(int level, PawnList* pawns) {
+void ReadLevelPawns(int level, PawnList* pawns, MissingKeys* missing) {
     XmlContext store("levels.xml");
     char levelSection[64];
     std::snprintf(levelSection, sizeof levelSection, "Level%d", level);
@@ -107,14 +154,17 @@
             return;
         }
         pawns->push_back(Pawn(&PawnTemplates[scratch.number]));
-        if (!ReadPawnKeys(store, section, &scratch, &pawns->back()))
+        if (!ReadPawnKeys(store, section, &scratch, &pawns->back(), missing))
             return;
+        ReportMissingKeys(section, missing);
     }
 }
 
 }  // namespace
 
 void LoadLevelPawns(int level, PawnList* pawns) {
-    ReadLevelPawns(level, pawns);
+    MissingKeys missing;
+    ReadLevelPawns(level, pawns, &missing);
+    ReportUnnamedPawns(level, missing);
     ReportMissingHero(level, *pawns);
 }
